The window tests write LUT files and open the browser strip, but no test looks at the picture that a LUT's own entry shows. A thumbnail left unconverted, or given mixed-up channels, would go unnoticed. Please add a case that opens the strip with several known LUTs, in two grid sizes, and compares each LUT's thumbnail with the plain one put through the same colour change, allowing for rounding. Three tests also spell out the LUT file text by hand. They should share one way of writing such files, with the colours they use today.

The LUT browser exists to show the current picture through each LUT of the library, so that a user can choose by eye. The tests here already create LUT files and open the strip, but what they do with the entries stops short of the picture. The screenshot test finds the entry for `warm.cube` and clicks it, and the teardown test only needs the worker to be busy. If the worker copied the source into each LUT's entry unchanged, neither of those would notice.

A useful check needs two things: a LUT whose effect is known exactly, and the picture it was applied to. The second is at hand, because entry 0 of `items` is the no-LUT entry and its `image` is the plain picture. The first is awkward today. The LUT text is assembled inline in three tests, each with its own loop, grid size and number format, and the colour change exists only as an expression inside that loop.

I therefore describe a LUT in the tests as a function from colour to colour, with channels from 0 to 1. The same function serves twice: `writeCube` samples it to produce the file, and `largestError` applies it to the plain thumbnail to get the expected pixels. The expectation then cannot drift away from the file, which it could if I wrote the LUT text in one place and a separate table of expected colours in another.

`writeCube` takes the grid size and the title as options, because the three existing tests differ in exactly these. The preset test uses 9 steps and the title "Look", the teardown test uses 9 steps and no title, and the screenshot test uses 17 steps and "Look". The defaults are 9 steps and no title, and an empty title leaves the TITLE line out, as the teardown test does now.

The order of the grid has to stay as it is, with red fastest, then green, then blue. In the preset test, index 10 on a side of 9 gives 10 % 9 = 1 for red, 10 / 9 % 9 = 1 for green and 10 / 81 = 0 for blue. The present loop writes "0.125 0.125 0" for that row. The shared writer produces "0.12500 0.12500 0.00000", which is the same colour in the five-decimal format that the screenshot test already uses.

The same holds for the screenshot test. Index 1 on a side of 17 is red 1/16 with green and blue 0. For `cool.cube` both forms give 0.05 for red, 0 for green and 0.05 for blue, so the row reads "0.05000 0.00000 0.05000" before and after. Eighths need three decimals and sixteenths need four, so five decimals lose nothing of either grid's steps.

For the new case I choose looks that are straight lines in each channel: one that changes nothing, a constant mid-grey, a negative, and one that treats the three channels differently. Interpolating between grid points reproduces a straight line, so the expected colour does not depend on how the program interpolates. A curved look such as a gamma would bring in an interpolation error that varies with the grid size, and the test would need a loose tolerance to absorb it.

The fourth look matters most for channel order. It halves red, reverses green and maps blue to the upper half of the range. A plain pixel of 10, 20, 31 should become 5, 235, 143. If the worker left the pixel unconverted, the largest difference would be 215 levels, in green. If it exchanged red and blue on the way out, the difference would be 138. The negative alone would turn the same pixel into 245, 235, 224, where such an exchange shows as only 21 levels, and on a grey pixel it would not show at all.

I allow a difference of 2 levels. The test rounds its expected value to the nearest level, while the program may truncate or may compute in single precision, and either can move a result by about one level. Two levels leave a little room for that and are still far below any of the failures above. Demanding equality would pin a rounding rule that no user can see.

Each look is written once with 9 steps and once with 17, under names such as "9-same.cube" and "17-same.cube". These are the two sizes the tests already load, so I add no assumption about which sizes the program accepts. The files lie directly in the library folder, like `warm.cube`, so the case does not depend on how the subfolder filter starts.

The images are made on another thread, so the time of reading matters. The case waits until `lutWorker` is null, as the screenshot test does before it uses the entries, and only then reads `image`. Before comparing pixels it asserts that the plain picture is not null, that the entry exists and that both images have the same size. Without these, an empty picture would make the comparison pass without looking at anything, and a smaller one would be read out of range.

I compare `image` and not what the label draws. The drawn pixmap is fitted to the entry's size, so scaling would blur the relation between plain and converted pixels. The worker's `image` is the direct result of putting the source through the LUT, and that is the part in question. Comparing the whole picture also costs little, because the thumbnail is made from a small preview.

Two small consequences follow for the existing tests. The search for the `warm.cube` entry becomes a shared lookup, since the new case needs it for every file, and the null assertion after it stays. In the screenshot test the names and the colour rows, which are now matched by position, move into one list, so a name can no longer be paired with the wrong row. The four formulas are unchanged, and so are the number and the colour of the thirty files that keep the worker busy in the teardown test.

What the new case should pin down is the relation between an entry and its LUT, for every file it writes. A trace with the file's path goes with each comparison, so a failure says which look and which grid size went wrong. I leave the level of the plain picture itself out of it, because that belongs to tone mapping and would tie this case to unrelated defaults.

@@ -17,7 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 
 #include "common/test_util.h"
 #include "mainwindow/docks.h"
@@ -28,6 +30,74 @@
 #include "panels/lutpanels.h"
 #include "view/mainworkspace.h"
 #include "widgets/slider.h"
+
+namespace {
+
+// A colour with channels from 0 to 1, and a LUT as the function it stands for.
+using testColor_t = std::array<double, 3>;
+using testLook_t = std::function<testColor_t(const testColor_t&)>;
+
+struct testCube_t {
+    const char* name;
+    testLook_t look;
+};
+
+testColor_t sameLook(const testColor_t& c)
+{
+    return c;
+}
+
+testColor_t greyLook(const testColor_t&)
+{
+    return {{0.5, 0.5, 0.5}};
+}
+
+// Writes look into the user folder's LUT library, with side steps per channel. Red steps fastest,
+// then green, then blue. Without a title the file has no TITLE line.
+bool writeCube(const QString& userFolder, const QString& name, const testLook_t& look, int side = 9,
+               const QByteArray& title = QByteArray())
+{
+    QByteArray t;
+    if (!title.isEmpty())
+        t += "TITLE \"" + title + "\"\n";
+    t += "LUT_3D_SIZE " + QByteArray::number(side) + "\n";
+    const double top = side - 1;
+    for (int k = 0; k < side * side * side; ++k) {
+        const testColor_t in = {{(k % side) / top, (k / side % side) / top, (k / (side * side)) / top}};
+        const testColor_t out = look(in);
+        t += QByteArray::number(out[0], 'f', 5) + " " + QByteArray::number(out[1], 'f', 5) + " "
+             + QByteArray::number(out[2], 'f', 5) + "\n";
+    }
+    return testutil::writeFile(userFolder + "/3dLUT-imports/" + name, t);
+}
+
+// The browser's entry for a library path; null when it has none.
+lutItem* itemFor(const lutSelectTool* browser, const QString& lutPath)
+{
+    for (lutItem* item : browser->items)
+        if (item->lutPath == lutPath)
+            return item;
+    return nullptr;
+}
+
+// The largest channel difference, in 8-bit levels, between seen and plain put through look. Both
+// pictures must have the same size.
+int largestError(const QImage& seen, const QImage& plain, const testLook_t& look)
+{
+    int worst = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y);
+            const QRgb s = seen.pixel(x, y);
+            const testColor_t in = {{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0}};
+            const testColor_t want = look(in);
+            worst = std::max({worst, qAbs(qRed(s) - qRound(want[0] * 255)), qAbs(qGreen(s) - qRound(want[1] * 255)),
+                              qAbs(qBlue(s) - qRound(want[2] * 255))});
+        }
+    return worst;
+}
+
+} // namespace
 
 TEST_F(PreparedWindowTest, LutPanelOpensTheStripOnAFreshPreviewAndClosingKeepsTheSearches)
 {
@@ -117,6 +187,42 @@
         EXPECT_EQ(item->shownImage, nullptr);
 }
 
+TEST_F(PreparedWindowTest, LutThumbnailsShowThePictureThroughTheirLuts)
+{
+    QTemporaryDir user;
+    options->userFolder = user.path();
+    // Each look is a straight line per channel, so interpolating in the grid adds no error. The
+    // last one treats the channels differently, which shows a mixed-up channel order.
+    const testCube_t cubes[] = {
+        {"same.cube", sameLook},
+        {"grey.cube", greyLook},
+        {"negative.cube", [](const testColor_t& c) { return testColor_t{{1.0 - c[0], 1.0 - c[1], 1.0 - c[2]}}; }},
+        {"split.cube", [](const testColor_t& c) { return testColor_t{{c[0] * 0.5, 1.0 - c[1], 0.5 + c[2] * 0.5}}; }}};
+    for (int side : {9, 17})
+        for (const testCube_t& cube : cubes)
+            ASSERT_TRUE(writeCube(user.path(), QString::number(side) + "-" + cube.name, cube.look, side));
+    mainWindow* w = makePreparedWindow();
+    addPhotoRecord();
+    w->show();
+    w->rightTabs->setCurrentIndex(1);
+    w->setControlsEnabled(true);
+    w->lutPanel->lutFrame->openButton->click();
+    ASSERT_TRUE(waitFor([&]() { return w->lutWorker == nullptr; }));
+    // Entry 0 has no LUT: it is the picture the others start from.
+    const QImage plain = w->lutBrowser->items.at(0)->image;
+    ASSERT_FALSE(plain.isNull());
+    for (int side : {9, 17})
+        for (const testCube_t& cube : cubes) {
+            const QString path = QString::number(side) + "-" + cube.name;
+            SCOPED_TRACE(path.toStdString());
+            const lutItem* item = itemFor(w->lutBrowser, path);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->image.size(), plain.size());
+            // Two levels leave room for rounding.
+            EXPECT_LE(largestError(item->image, plain, cube.look), 2);
+        }
+}
+
 // Showing the result again (View ▸ Result, and the start of every save)
 // refreshes the view's planes, so they are tone-mapped again.
 TEST_F(PreparedWindowTest, ShowingTheResultRendersTheToneMappedView)
@@ -137,15 +243,9 @@
 {
     QTemporaryDir user;
     options->userFolder = user.path();
-    for (const char* name : {"a.cube", "b.cube"}) {
-        // Both files hold the same 9×9×9 grid with the title "Look". Red steps fastest, then
-        // green, then blue, each in eighths from 0 to 1. For example, k = 10 gives 1/8, 1/8, 0.
-        QByteArray t = "TITLE \"Look\"\nLUT_3D_SIZE 9\n";
-        for (int k = 0; k < 9 * 9 * 9; ++k)
-            t += QByteArray::number((k % 9) / 8.0) + " " + QByteArray::number((k / 9 % 9) / 8.0) + " "
-                 + QByteArray::number((k / 81) / 8.0) + "\n";
-        ASSERT_TRUE(testutil::writeFile(user.path() + "/3dLUT-imports/" + name, t));
-    }
+    // Both files hold the same 9×9×9 grid, which changes no colour, with the title "Look".
+    for (const char* name : {"a.cube", "b.cube"})
+        ASSERT_TRUE(writeCube(user.path(), name, sameLook, 9, "Look"));
     struct lockCase_t {
         bool locked;
         bool ignoreLocks;
@@ -191,11 +291,8 @@
     options->userFolder = user.path();
     // Thirty mid-grey LUTs, with the hook counting each thumbnail and sleeping 30 ms, keep the
     // worker busy when the window goes.
-    QByteArray t = "LUT_3D_SIZE 9\n";
-    for (int k = 0; k < 9 * 9 * 9; ++k)
-        t += "0.5 0.5 0.5\n";
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(testutil::writeFile(user.path() + QString("/3dLUT-imports/l%1.cube").arg(i), t));
+        ASSERT_TRUE(writeCube(user.path(), QString("l%1.cube").arg(i), greyLook));
     std::atomic<int> made{0};
     lutThumbWorker::setEntryHookForTests([&](int) {
         ++made;
@@ -226,26 +323,28 @@
     options->userFolder = user.path();
     // The four LUTs include two in a Film subfolder and one name with a space, so the strip shows
     // folders and spaced names.
-    const char* names[] = {"cool.cube", "Film/faded film.cube", "Film/mono.cube", "warm.cube"};
-    for (int k = 0; k < 4; ++k) {
-        QByteArray t = "TITLE \"Look\"\nLUT_3D_SIZE 17\n";
-        for (int i = 0; i < 17 * 17 * 17; ++i) {
-            // Each of the 17 steps per channel is 1/16, with red fastest and blue at i / 289
-            // (17²). y weights red, green and blue by 0.3, 0.59 and 0.11.
-            double c[3] = {(i % 17) / 16.0, (i / 17 % 17) / 16.0, (i / 289) / 16.0};
-            const double y = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-            // The four rows follow the names in order. The first raises blue, the second lifts and
-            // compresses all channels, the third is grey from y, and the fourth raises red and
-            // cuts blue.
-            const double out[4][3] = {{c[0] * 0.8, c[1] * 0.95, std::min(1.0, c[2] * 1.2 + 0.05)},
-                                      {0.12 + c[0] * 0.76, 0.1 + c[1] * 0.75, 0.14 + c[2] * 0.7},
-                                      {y, y, y},
-                                      {std::min(1.0, c[0] * 1.2 + 0.05), c[1], c[2] * 0.7}};
-            t += QByteArray::number(out[k][0], 'f', 5) + " " + QByteArray::number(out[k][1], 'f', 5) + " "
-                 + QByteArray::number(out[k][2], 'f', 5) + "\n";
-        }
-        ASSERT_TRUE(testutil::writeFile(user.path() + "/3dLUT-imports/" + names[k], t));
-    }
+    const testCube_t cubes[] = {
+        // Raises blue.
+        {"cool.cube",
+         [](const testColor_t& c) {
+             return testColor_t{{c[0] * 0.8, c[1] * 0.95, std::min(1.0, c[2] * 1.2 + 0.05)}};
+         }},
+        // Lifts and compresses all channels.
+        {"Film/faded film.cube",
+         [](const testColor_t& c) {
+             return testColor_t{{0.12 + c[0] * 0.76, 0.1 + c[1] * 0.75, 0.14 + c[2] * 0.7}};
+         }},
+        // Grey from the weighted channels.
+        {"Film/mono.cube",
+         [](const testColor_t& c) {
+             const double y = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+             return testColor_t{{y, y, y}};
+         }},
+        // Raises red and cuts blue.
+        {"warm.cube",
+         [](const testColor_t& c) { return testColor_t{{std::min(1.0, c[0] * 1.2 + 0.05), c[1], c[2] * 0.7}}; }}};
+    for (const testCube_t& cube : cubes)
+        ASSERT_TRUE(writeCube(user.path(), cube.name, cube.look, 17, "Look"));
     mainWindow* w = makePreparedWindow(768, 512);
     addPhotoRecord();
     ASSERT_TRUE(showOnScreen(w));
@@ -258,10 +357,7 @@
 
     w->lutPanel->lutFrame->openButton->click();
     ASSERT_TRUE(waitFor([&]() { return w->lutWorker == nullptr; }));
-    lutItem* warm = nullptr;
-    for (lutItem* item : w->lutBrowser->items)
-        if (item->lutPath == "warm.cube")
-            warm = item;
+    lutItem* warm = itemFor(w->lutBrowser, "warm.cube");
     ASSERT_NE(warm, nullptr);
     // Clicking warm loads it into layer 0. The wait lets the preview render finish before the
     // layer is checked.
